The test child can act as a second writer of the store only through `write-values`, which stores each value with its own call. `registry::PreparedWrite` promises that a batch stays invisible until it is committed and is lost if its process dies, but no child mode can hold such a batch open. Add a mode, `hold-batch PREFIX COUNT`, that prepares the values `write-values` would store, prints "prepared" and waits on stdin. The line "commit" commits them; any other line, or stdin closing, abandons them. It then prints "committed" or "dropped"; a store failure exits with 2.

The child exists so that a test can have a second process do one thing to shared state. For the store, the only thing on offer is `write-values`, which calls `registry::setDword` once per value and returns 2 at the first failure. Each of those calls is a transaction of its own, so the mode suits a test of competing writers, but it never holds the store in an intermediate state, with values written but not yet committed, while another process acts.

`registry::PreparedWrite` is about precisely that intermediate state. Its constructor takes the store's write lock and writes the values without committing them, other writers wait until commit or destruction, and a process that dies in between stores nothing. The last promise can only be tested with a process that really dies, and a test cannot kill itself. So the holder of the batch belongs in this child, and the parent needs to know exactly when the batch is open.

The mutex modes already suggest the protocol. `hold-mutex` prints "locked" and waits for stdin to close, which gives the parent a reliable point to act from without sleeping. I follow the same pattern with "prepared", flushed at once because stdout is probably a pipe here and would otherwise be buffered. Closing stdin alone is not enough, though, since a batch can end in two ways. I therefore read one line: "commit" commits, and anything else abandons the batch. An end of input with no text also abandons it, which is the safe result if the parent goes away.

I considered giving `write-values` an extra argument that switches it to a batch. That would mix a mode that runs to completion with one that waits for input, and callers of `write-values` would gain nothing from it. Two separate modes, one for committing and one for abandoning, would duplicate the preparation and still need the wait. A single mode with a one-word answer covers commit, abandonment and being killed while waiting.

Both writing modes should produce the same names and data, so that a test can check either with the same expectations. I move the name construction into `valueName` and use it in both places. The batch needs raw values instead of a `setDword` call, so each entry carries `REG_DWORD` and `registry::encodeDword` of its index, which is the 4-byte little-endian form the store keeps for DWORDs. The key stays `kTestKey`.

Take `write-values run 3`. Today it makes three `setDword` calls for `run_0`, `run_1` and `run_2` with the data 0, 1 and 2, and another process may see the first before the third exists. That stays as it is. `hold-batch run 3` matches none of the mode tests around the `write-values` line today. With the new branch it prepares the same three values and prints "prepared", while a reader in the parent should still find none of them. After the input "commit" the child prints "committed" and all three are present; after closed input it prints "dropped" and none of them is.

The moment of the final word matters. If "dropped" were printed while the batch object was still alive, a parent could read it and write to the store while the lock was still held. I keep the `PreparedWrite` inside the `try` block and print only after that block has ended, so its destructor has already run. The word then also tells the parent that the child no longer holds the lock.

Failures need some care because the two phases report differently. The constructor raises a Windows error when the store cannot be written, while `commit` returns a code. I map both to exit code 2, the value `writeValues` already uses for a failed write, by catching `vexception` and by testing the result of `commit`. In the constructor case "prepared" is never printed, so a parent waiting for it sees the end of the output instead of hanging. The new mode requires `argc == 4`, just as `write-values` does, and takes COUNT through the same `std::atoi`. That function is declared in `<cstdlib>`, which the include list lacks, so I add it together with `<vector>`.

Tests should pin down three outcomes from the parent: values absent after "prepared" and present after "committed", values absent after "dropped", and values absent after the child is killed while waiting. The killed case should also write a value afterwards, to show that the lock went away with the process. It is also worth starting a `write-values` child while the batch is open and checking that its values arrive once the batch ends. How long a waiting writer is tolerated still has to be checked in the store code, so that test should keep the batch open only briefly.

@@ -2,14 +2,20 @@
 // that must happen in a process of its own (a second writer of the store, a
 // second holder of a mutex, a fresh debug switch) and reports on stdout.
 //   write-values PREFIX COUNT      writes DWORDs PREFIX_0 ... into the test key
+//   hold-batch PREFIX COUNT        prepares the same values as one uncommitted batch, prints "prepared",
+//                                  then reads a line from stdin: "commit" commits the batch, any other
+//                                  line or the end of stdin abandons it; prints "committed" or "dropped"
+//                                  once the store is free again
 //   hold-mutex NAME                takes the mutex, prints "locked", waits for stdin to close
 //   try-mutex NAME                 prints "taken" or "busy" (no wait)
 //   log-message TEXT               logs TEXT at Info through the dispatch
 //   failing-removal PATH           logs one message while the old debug log PATH cannot be removed;
 //                                  prints the number of removal attempts
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/halvexlog.h"
 #include "support/logging.h"
@@ -21,9 +27,14 @@
 
 constexpr const wchar_t* kTestKey = L"SOFTWARE\\Halvex\\Test\\Concurrent";
 
+// The name of the i-th value of the writing modes; its data is i.
+std::wstring valueName(const std::wstring& prefix, int i) {
+  return prefix + L"_" + std::to_wstring(i);
+}
+
 int writeValues(const std::wstring& prefix, int count) {
   for (int i = 0; i < count; ++i)
-    if (registry::setDword(HKEY_LOCAL_MACHINE, kTestKey, prefix + L"_" + std::to_wstring(i), static_cast<uint32_t>(i)) != 0) return 2;
+    if (registry::setDword(HKEY_LOCAL_MACHINE, kTestKey, valueName(prefix, i), static_cast<uint32_t>(i)) != 0) return 2;
   return 0;
 }
 
@@ -43,6 +54,37 @@
 int tryMutex(const std::wstring& name) {
   VMutex mutex(name);
   std::puts(mutex.lock(0) ? "taken" : "busy");
+  return 0;
+}
+
+// One line of our input without its line break, or what came before the input
+// closed (empty when nothing did).
+std::string readLine() {
+  std::string line;
+  int c;
+  while ((c = std::getchar()) != EOF && c != '\n') line += static_cast<char>(c);
+  return line;
+}
+
+int holdBatch(const std::wstring& prefix, int count) {
+  std::vector<registry::ValueWrite> values;
+  for (int i = 0; i < count; ++i)
+    values.push_back({kTestKey, valueName(prefix, i), {REG_DWORD, registry::encodeDword(static_cast<uint32_t>(i))}});
+  bool committed = false;
+  try {
+    registry::PreparedWrite batch(HKEY_LOCAL_MACHINE, values);
+    std::puts("prepared");
+    std::fflush(stdout);
+    // Held until the test answers, closes our input or kills us.
+    if (readLine() == "commit") {
+      if (batch.commit() != 0) return 2;
+      committed = true;
+    }
+  } catch (const vexception&) {
+    return 2;
+  }
+  // Reported only here, where the batch no longer holds the store's write lock.
+  std::puts(committed ? "committed" : "dropped");
   return 0;
 }
 
@@ -71,6 +113,7 @@
   const std::string mode = argv[1];
   const std::wstring arg = text::fromAnsi(argv[2]);
   if (mode == "write-values" && argc == 4) return writeValues(arg, std::atoi(argv[3]));
+  if (mode == "hold-batch" && argc == 4) return holdBatch(arg, std::atoi(argv[3]));
   if (mode == "hold-mutex") return holdMutex(arg);
   if (mode == "try-mutex") return tryMutex(arg);
   if (mode == "log-message") {
